The picture tests show a sprite loading from the resources folder and a picture from memory appearing under a name that had none. They say nothing about a picture put under a name that already holds one, although the cache promises that this replaces it. A host may send a new splash or override a shipped sprite, so a regression would leave stale or wrong pictures on screen. Please cover replacing a loaded sprite, supplying a picture for a missing or broken sprite, a failed replacement, and other names staying untouched when one picture is replaced.

The cache in `PictureCache.h` makes three promises about names: `put` adds or replaces a picture and returns its texture id, `Entry::version` rises when the picture under a name is replaced, and a failed `putEncoded` stores nothing. The present checks only exercise the adding half of this. The sprite test ends once `setNativeSize` has given a `sizeDelta` of 3 by 2, and the test for pictures from bytes ends once "Host/Splash" has a picture texture for the first time.

That leaves the riskier half without a check. If `put` gave a fresh texture id to a name already in use, an image that remembers the old id could go on drawing the old picture. If the version did not move, whatever uploads textures would probably see no reason to upload again. Neither mistake would fail the checks at the ends of these tests, because no name there receives a second picture.

To replace a picture I need one that differs from the 3x2 picture in `kPng`. A second encoded table would be more opaque bytes to maintain, and `put` takes an already decoded `Picture` anyway. So I build one in memory with `plainPicture`, which takes a width, a height and one byte value for the whole buffer. A 5x4 picture gets 80 bytes, four per pixel, which matches the unpadded layout that the neighbouring comment describes.

Most of the new checks ask the same question: which name and size does the cache hold under a given texture id? I put that in the fixture as `expectHeld`, so that a null entry stops the helper before it is dereferenced, and the name appears in the failure message. The version needs separate treatment, because I compare it before and after a call, so `versionOf` returns it, or 0 when there is no entry. `Entry` starts at version 1, so 0 cannot be confused with a fresh entry.

I copy the version out as a number on purpose. The entries live in a `std::vector<Entry>`, and adding a name can move them, so a pointer kept from before a `put` may dangle. Even where it stays valid, it would point at the replaced entry, and comparing that entry with itself would prove nothing. Looking the entry up again by id avoids both traps.

The first case belongs at the end of the folder test, where "UI/Icon" has already been loaded from disk. At present the last thing known there is the `sizeDelta` of (3, 2). With the new lines, the entry is first confirmed as 3x2, then a 5x4 picture is put under "UI/Icon". The call must return the same texture id, the entry must now read 5x4, its version must be higher, and the image's quad must still carry that id.

I compare versions with `EXPECT_GT` and not with a fixed number. The header says only that the version rises on replacement, and it does not say whether storing the first picture already raises it. Expecting exactly 2 would tie the test to a detail that nobody promises, while "higher than before" is what an uploader needs.

I do not call `setNativeSize` again after the replacement. `Image` keeps its own `pictureSize_` and `loadedSprite_`, and nothing in its header says when a remembered size follows a replaced picture. A check there would be a guess about the image, whereas this work is about the cache's promises.

The second case extends the test for sprites that fail. Its present lines end with every quad on `kUiWhiteTexture` and with `setNativeSize` returning false for the missing image. I then put a 4x4 picture under "UI/Nope" and a 2x6 one under "UI/Broken". The two names probably fail at different points, one with no file and one with a file that does not decode, so it is worth proving that a later picture reaches both.

Two boxes mean two quads, and the layout draws later siblings after earlier ones, so the missing image's quad comes first and the broken one's second. The new lines compare each quad with the id that its own `put` returned. That is stronger than requiring any id from `kUiFirstPictureTexture` upwards, because swapped pictures would pass the looser check. I also count the "not found" line for "UI/Nope" again and still expect one, since the header says a sprite that cannot be loaded is logged once.

The third case is a failed replacement. Today the bytes 1, 2, 3 are rejected for a name that has nothing stored, and `kPng` is accepted afterwards. The new lines send those same three bytes again, now that "Host/Splash" holds the 3x2 picture. The result must not be ok, the entry must still be 3x2 with an unchanged version, and the quad must still carry the same id. An implementation that cleared the entry before decoding would blank a working splash, and this is where it would be caught. The comment above the test mentions only the name that stays free, so it needs a sentence for this case as well.

The last case is a test of its own, because it needs several names at once. It stores "Host/Wide" at 8x2, "Host/Tall" at 2x8 and "Host/Dot" at 1x1, and requires each id to lie from `firstTexture()` up to but not including `endTexture()`, the range the header gives for uploading. Then it replaces the middle one through `putEncoded` with `kPng`. "Host/Tall" must become 3x2 with a higher version, while the other two keep their sizes and versions. All three names must still answer with their earlier ids. Choosing the middle name means that a slip by one slot in either direction damages a neighbour that is checked.

Size alone could pass if only the dimensions were replaced and the old pixels stayed behind. So that test also compares the stored `rgba` of "Host/Tall" with what `Picture::decode` gives for `kPng`. The buffer before was 64 bytes, all of value 120, and a 3x2 picture has 24, so stale pixels cannot match. I compare with the decoder's own output because what the decoder produces is a separate question from what the cache stores.

No existing check is removed or loosened, and the new ones lean on the documented behaviour of `PictureCache`, the quad order and checks that are already there. The one inference I make is that a replaced name keeps its texture id. It follows from the version being counted per name, which would serve no purpose if each replacement received a new id.

@@ -18,6 +18,16 @@
     0x00, 0x00, 0x1c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x19,
     0xfe, 0x03, 0xc9, 0xff, 0xff, 0x1b, 0x18, 0x80, 0x2c, 0x2e, 0x11, 0x39, 0x0d, 0x00, 0x9c, 0xca, 0x0a,
     0xdb, 0x96, 0xa5, 0xac, 0xff, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A picture made in memory, with every byte set to `value`. Given another size than the 3x2 of
+// kPng, it shows which of two pictures a name holds.
+Picture plainPicture(int width, int height, std::uint8_t value) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, value);
+  return p;
+}
 
 // The pixels come out as four bytes each with no padding between rows, so the first four are the
 // top left pixel and the last four the bottom right. That last pixel also shows that colour is not
@@ -90,6 +100,21 @@
     // own lines.
     log::clearTail();
   }
+  // Checks which picture the cache holds under a texture id.
+  void expectHeld(int texture, const std::string& name, int width, int height) {
+    const PictureCache::Entry* e = t.ui->pictures().entry(texture);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->ok) << name;
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->picture.width, width) << name;
+    EXPECT_EQ(e->picture.height, height) << name;
+  }
+  // The version is returned by value, since a later put may move the entries. Entries start at
+  // version 1, so 0 means that there is none.
+  unsigned versionOf(int texture) {
+    const PictureCache::Entry* e = t.ui->pictures().entry(texture);
+    return e ? e->version : 0;
+  }
   // The order of these members matters: resources is built from dir and t, so both must be
   // declared before it, and they are destroyed after it.
   test::TempDir dir;
@@ -129,6 +154,15 @@
   // One unit is taken per pixel, so the 3x2 picture makes a rectangle of 3 by 2.
   ASSERT_TRUE(img->setNativeSize());
   EXPECT_EQ(img->getComponent<RectTransform>()->sizeDelta, Vec2(3, 2));
+
+  // A picture put in under the sprite's own name replaces the one from the folder. The texture id
+  // stays, so the image needs no new lookup, and the version tells a drawer to upload again.
+  expectHeld(texture, "UI/Icon", 3, 2);
+  const unsigned fromFolder = versionOf(texture);
+  EXPECT_EQ(t.ui->pictures().put("UI/Icon", plainPicture(5, 4, 90)), texture);
+  expectHeld(texture, "UI/Icon", 5, 4);
+  EXPECT_GT(versionOf(texture), fromFolder);
+  EXPECT_EQ(t.ui->buildQuads().quads()[0].texture, texture);
 }
 
 // A sprite that fails must not fill the log frame after frame, nor make its element vanish. The
@@ -153,10 +187,25 @@
   for (const UiQuad& q : t.ui->buildQuads().quads()) EXPECT_EQ(q.texture, kUiWhiteTexture);
   // There is no picture to take a size from, so the call reports failure.
   EXPECT_FALSE(missing->setNativeSize());
+
+  // A failed sprite is not lost for good: a picture put in under its name shows, whether the file
+  // was absent or broken. Each quad must carry the id of its own picture.
+  const int forMissing = t.ui->pictures().put("UI/Nope", plainPicture(4, 4, 200));
+  const int forBroken = t.ui->pictures().put("UI/Broken", plainPicture(2, 6, 60));
+  EXPECT_NE(forMissing, forBroken);
+  expectHeld(forMissing, "UI/Nope", 4, 4);
+  expectHeld(forBroken, "UI/Broken", 2, 6);
+  const std::vector<UiQuad>& quads = t.ui->buildQuads().quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture, forMissing);
+  EXPECT_EQ(quads[1].texture, forBroken);
+  const auto after = log::tail(50);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "ui: picture 'UI/Nope' not found"), 1);
 }
 
 // Pictures can also be put in under a name from memory, and an image finds them by the same sprite
-// field. A failed put must leave the name free for a later good one.
+// field. A failed put must leave the name free for a later good one, and must not disturb a picture
+// that the name already holds.
 TEST_F(SpriteTest, PicturesFromBytesJoinByName) {
   const PictureResult bad = t.ui->pictures().putEncoded("Host/Splash", std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_FALSE(bad.ok());
@@ -169,6 +218,51 @@
   ASSERT_TRUE(t.ui->pictures().putEncoded("Host/Splash", kPng).ok());
   EXPECT_GE(t.ui->buildQuads().quads()[0].texture, kUiFirstPictureTexture)
       << "a sprite that arrives later shows";
+
+  // The same bad bytes again, now over a good picture: it stays, with nothing to upload again.
+  const int texture = t.ui->pictures().texture("Host/Splash");
+  expectHeld(texture, "Host/Splash", 3, 2);
+  const unsigned version = versionOf(texture);
+  EXPECT_FALSE(t.ui->pictures().putEncoded("Host/Splash", std::vector<std::uint8_t>{1, 2, 3}).ok());
+  expectHeld(texture, "Host/Splash", 3, 2);
+  EXPECT_EQ(versionOf(texture), version);
+  EXPECT_EQ(t.ui->buildQuads().quads()[0].texture, texture);
+}
+
+// Replacing one picture must touch that name only. The middle one of three is replaced, so that a
+// slip to either neighbour would be seen.
+TEST_F(SpriteTest, ReplacingAPictureLeavesTheOthersAlone) {
+  PictureCache& pictures = t.ui->pictures();
+  struct Held {
+    const char* name;
+    int width;
+    int height;
+    int texture = -1;
+    unsigned version = 0;
+  };
+  Held held[] = {{"Host/Wide", 8, 2}, {"Host/Tall", 2, 8}, {"Host/Dot", 1, 1}};
+  for (Held& h : held) {
+    h.texture = pictures.put(h.name, plainPicture(h.width, h.height, 120));
+    h.version = versionOf(h.texture);
+    EXPECT_GE(h.texture, pictures.firstTexture()) << h.name;
+    EXPECT_LT(h.texture, pictures.endTexture()) << h.name;
+  }
+  ASSERT_TRUE(pictures.putEncoded("Host/Tall", kPng).ok());
+  held[1].width = 3;
+  held[1].height = 2;
+  for (const Held& h : held) {
+    EXPECT_EQ(pictures.texture(h.name), h.texture) << h.name;
+    expectHeld(h.texture, h.name, h.width, h.height);
+  }
+  EXPECT_EQ(versionOf(held[0].texture), held[0].version);
+  EXPECT_GT(versionOf(held[1].texture), held[1].version);
+  EXPECT_EQ(versionOf(held[2].texture), held[2].version);
+  // The pixels must be replaced along with the size.
+  const PictureResult decoded = Picture::decode(kPng);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const Picture* tall = pictures.find("Host/Tall");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->rgba, decoded.picture->rgba);
 }
 
 }  // namespace
